When a `wait:TEXT` key times out, the screenshot tool only warns and carries on, so a script can take a dump of the wrong screen for a good one. A dump whose last bytes cannot be written also passes unnoticed. Both cases should fail with exit status 1.

A `wait:TEXT` key gives `WaitFor` 5000 ms to find the text. When that returns false, the branch prints that the text did not show and then falls through as if the wait had succeeded. The keys after it are still handled, although they were chosen for a screen that never appeared, and the run most likely ends with a dump file and a success status. The write check has a similar hole: it tests `file` right after the last row is streamed, when the tail of the output may still sit in the `ofstream` buffer. If flushing that tail fails later, in the destructor, nobody looks at the stream again.

For the wait, I return 1 at once. Remembering the failure and still writing the file would leave a plausible but wrong dump behind, and the later keys could act on an unexpected screen. The message also gains the output of `kostep.Dump()`, because without a dump file the caller needs to see what was on the screen instead. Returning from there is safe for the child process, since the `PtyProgram` destructor kills it if it still runs. For the write, I call `file.close()` before the existing check. `close()` flushes the buffer and sets failbit if that fails, so the same "cannot write" branch covers it. A plain `flush()` would catch most failures, but not an error from closing the file itself.

Take the keys `wait:Saved` and `Enter` when "Saved" never appears. Today the tool prints `"Saved" did not show` and goes on to `Enter`. With the change it prints that message followed by the screen, and returns 1 without sending `Enter`. If the disk fills while the last buffered bytes are written out, `!file` is false today at the moment of the check; after `close()` it is true, and the tool returns 1.

A stream that never opened still ends in the same branch, because `close()` on it only sets failbit again. A wait that succeeds behaves as before. A dump file from an earlier run is not removed when a wait fails, so callers have to go by the exit status, and the usage comment at the top should say what a timeout does. A test should pin down that a wait for absent text exits with 1 and creates no file at a fresh output path.

@@ -7,7 +7,8 @@
 //
 // KEY is a name (Enter Esc Tab Up Down Left Right PgUp PgDn Home End Ins Del
 // F1..F10 Space), "text:..." for literal characters, or "wait:TEXT" to wait
-// until TEXT shows anywhere on the screen.
+// until TEXT shows anywhere on the screen. A wait that times out ends the run
+// with exit status 1, and FILE is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -82,8 +83,13 @@
         kostep.SendKeys(k.substr(5));
       } else if (k.rfind("wait:", 0) == 0) {
         std::string text = k.substr(5);
-        if (!kostep.WaitFor([&](const auto& s) { return ScreenHas(s, text); }, Ms(5000)))
-          std::fprintf(stderr, "screenshot: \"%s\" did not show\n", text.c_str());
+        if (!kostep.WaitFor([&](const auto& s) { return ScreenHas(s, text); }, Ms(5000))) {
+          // The keys that follow count on this text, so going on would dump
+          // some other screen than the one asked for.
+          std::fprintf(stderr, "screenshot: \"%s\" did not show:\n%s\n", text.c_str(),
+                       kostep.Dump().c_str());
+          return 1;
+        }
       } else {
         auto it = KeyNames().find(k);
         if (it == KeyNames().end()) {
@@ -110,6 +116,9 @@
       }
       file << '\n';
     }
+    // The end of the dump may still be buffered; closing writes it out, so that
+    // the check sees a failure there too.
+    file.close();
     if (!file) {
       std::fprintf(stderr, "screenshot: cannot write %s\n", out.c_str());
       return 1;
